The connections that the FTP TLS test fixture makes cannot play an owner who knows that a server spoke TLS before, or who is asked whether to go on without it. We want that behaviour pinned at connection level. A remembered server that has stopped speaking TLS gets a login only after the owner agrees, and the agreement holds for that connection's next login. A remembered server that still offers TLS raises no such question, even when its certificate is refused. Also check when the owner is told that a server spoke TLS, and that a second worker login stays protected.

The helper Trusting builds the connection for most of what I touch here, and it fills in three of the owner's hooks: knownCertificate, tls12Learned and trustCertificate. FtpConnection::Options has three more hooks that concern a plain server name. tlsRemembered is asked before each login, tlsLearned is told when a login has completed AUTH TLS, and connectWithoutTls is asked when a remembered server does not speak TLS now. With these unset, a connection from Trusting always behaves as if it met the server for the first time.

That matters because a plain server name has two meanings. For an unknown server it means TLS when offered and plain FTP otherwise, and the plain-name test already shows both halves. For a remembered server it means that TLS is required, as with ftpes://, unless the owner agrees to go on in clear. The fixture can only express the first meaning, so a mistake in the second would have to show up through the worker, where settings and messenger also take part.

Take a server started with Tls::None. Under the present lines, Trusting(server_->ServerText()) logs in to it and shows no certificate, which is right for a server nobody remembers. With tlsRemembered_ set to true and withoutTls_ left false, the same call has to fail with CURLE_USE_SSL_FAILED, withoutTlsAsked_ has to be 1, and the server must not have printed its "user" event. With withoutTls_ set to true, the login succeeds, IsProtected() is false and the question has again been put once.

I drive the new hooks from fixture members instead of adding parameters to Trusting. It already takes an answer and a known digest after the server text, and two more booleans in a row would make the calls hard to read. Members also suit the counters, because tls12Learned_ already works that way. Their defaults are false and zero, so a test that sets nothing has an owner who remembers no server, and the existing calls keep their meaning.

I also considered building the Options by hand in each new test. That would repeat the certificate hook and its bookkeeping in shown_, and the existing tests could not count what the owner is told. One place that answers for the owner is simpler. The comment above Trusting needs to follow, since it mentions only certificate questions and says that they are answered with trust, although the answer parameter can also refuse.

The main new test runs two kinds of server: one that refuses AUTH TLS, and one that accepts it with 234 and then continues in plain text. The contract of connectWithoutTls names both, and they probably reach the question by different routes inside the connection, so one should not stand in for the other. For each server the refusing owner goes first. The order is important, because the check that no "user" event has been printed is only meaningful before any login has gone through.

After the agreeing login, the test closes the connection and logs in again with tlsRemembered_ still true. The contract says that the agreement lasts for the rest of the connection's life, so the count has to stay at 1 and the second login has to be unprotected as well. I deliberately do not let the fixture forget the server at that point, as a real owner would. If it did, a connection that asked its owner again would go unnoticed. shown_ must be empty at the end, because neither server ever presents a certificate.

The opposite case gets its own short test. A remembered server started with Tls::Offered is logged in to over TLS, and withoutTls_ is true on purpose. If the connection asked when it should not, the willing owner would let it go on in clear, and both the count and the protected state would reveal it. An owner who would say no could hide part of such a mistake.

The refused certificate is a neighbouring case that I want next to the checks on refusal. There the server speaks TLS correctly and it is the owner who rejects the certificate, so the question about going on without TLS does not apply. With a remembered server and a willing owner, the login still has to end with CURLE_PEER_FAILED_VERIFICATION and withoutTlsAsked_ has to be 0. The check for "clear-login" a few lines further down then covers this attempt too. I put both members back to false afterwards, so the rest of that test runs with the owner it has today.

The plain-name test is the natural place for tlsLearned. After a login to the Tls::Offered server, the count must be above zero. I do not demand exactly 1, because the certificate question involves a refused handshake and another one, and the contract does not promise a single call. For the Tls::None server I set the count back to zero and expect it to stay there. I also expect no question about going on without TLS, since that server is not remembered.

In the worker test, the first Connect already proves that the settings hold "ON" for the server. What it leaves open is whether the next login, which now requires TLS, works against the same server. A second Connect with the same messenger should succeed, be protected and put no without-TLS question. The certificate was trusted with TrustAnswer::Once, which lasts as long as the messenger does, so the script needs no second answer. The server should still be remembered afterwards.

For a refusal I check the error code and not the wording, because the code is what a caller of Login can act on, and the worker is the better place to judge the text that a user reads. All the servers involved are of Kind::Pyftpdlib, which should run without root, so the new cases use ASSERT_TRUE on Start and need no skipping. The production code stays as it is, since these checks only state what the options already promise.

@@ -55,13 +55,20 @@
     QString Text(const char* scheme) const {
         return QString::fromLatin1(scheme) + server_->ServerText();
     }
-    // A connection whose owner answers every certificate question with trust, and keeps
-    // what it was shown.
+    // A connection whose owner answers every certificate question with answer, and keeps
+    // what it was shown. Whether the server spoke TLS before, and whether to go on without
+    // it now, the owner answers with tlsRemembered_ and withoutTls_.
     std::unique_ptr<FtpConnection> Trusting(const QString& serverText, bool answer = true,
                                             const QByteArray& known = {}) {
         FtpConnection::Options options;
         options.knownCertificate = [known](const QString&, int) { return known; };
         options.tls12Learned = [this] { ++tls12Learned_; };
+        options.tlsRemembered = [this] { return tlsRemembered_; };
+        options.tlsLearned = [this] { ++tlsLearned_; };
+        options.connectWithoutTls = [this] {
+            ++withoutTlsAsked_;
+            return withoutTls_;
+        };
         options.trustCertificate = [this, answer](const ServerCertificate& certificate) {
             shown_.push_back(certificate);
             return answer;
@@ -84,6 +91,12 @@
     std::unique_ptr<FtpTestServer> server_;
     std::vector<ServerCertificate> shown_;
     int tls12Learned_ = 0;
+    // The owner's answers about a server that spoke TLS before, and how often it was told
+    // of one or asked to go on without TLS.
+    bool tlsRemembered_ = false;
+    bool withoutTls_ = false;
+    int tlsLearned_ = 0;
+    int withoutTlsAsked_ = 0;
     QTemporaryDir local_;
 };
 
@@ -163,11 +176,15 @@
     ASSERT_TRUE(Trusting(server_->ServerText())->Login(&error)) << error.text.toStdString();
     EXPECT_EQ(shown_.size(), 1u);
     EXPECT_FALSE(server_->HasPrinted("clear-login"));
+    EXPECT_GT(tlsLearned_, 0);
 
     ASSERT_TRUE(Start(Kind::Pyftpdlib, Tls::None));
     shown_.clear();
+    tlsLearned_ = 0;
     ASSERT_TRUE(Trusting(server_->ServerText())->Login(&error)) << error.text.toStdString();
     EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(tlsLearned_, 0);
+    EXPECT_EQ(withoutTlsAsked_, 0);
 
     // ftpes:// insists: nothing of the login goes out to a server without TLS.
     auto required = Trusting(Text("ftpes://"));
@@ -189,6 +206,16 @@
     EXPECT_EQ(error.text, "The server's certificate was not trusted, so the login was not sent.");
     EXPECT_EQ(shown_.size(), 1u);
 
+    // A refused certificate is no reason to ask about going on without TLS, even where the
+    // owner of a remembered server would agree to it.
+    tlsRemembered_ = true;
+    withoutTls_ = true;
+    EXPECT_FALSE(Trusting(server_->ServerText(), false)->Login(&error));
+    EXPECT_EQ(error.code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(withoutTlsAsked_, 0);
+    tlsRemembered_ = false;
+    withoutTls_ = false;
+
     FtpConnection nobodyToAsk(server_->ServerText(), server_->User(), server_->Password());
     EXPECT_FALSE(nobodyToAsk.Login(&error));
     EXPECT_EQ(error.code, CURLE_PEER_FAILED_VERIFICATION);
@@ -201,6 +228,53 @@
     HostListing entries;
     EXPECT_FALSE(broken->List("", &entries, &error));
     EXPECT_TRUE(server_->HasPrinted("broken-handshake"));
+    EXPECT_FALSE(server_->HasPrinted("clear-login"));
+}
+
+// A server that spoke TLS before and does not now gets nothing of the login until the
+// owner has agreed to go on in clear, which then holds for the connection's later logins.
+TEST_F(FtpTlsTest, ARememberedServerWithoutTlsGetsALoginOnlyWhenTheOwnerAgrees) {
+    const struct {
+        const char* what;
+        Tls tls;
+    } cases[] = {{"AUTH TLS refused", Tls::None}, {"234, then plain text", Tls::PlainAfterAuth}};
+    tlsRemembered_ = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Start(Kind::Pyftpdlib, c.tls));
+        HostError error;
+        withoutTls_ = false;
+        withoutTlsAsked_ = 0;
+        EXPECT_FALSE(Trusting(server_->ServerText())->Login(&error));
+        EXPECT_EQ(error.code, CURLE_USE_SSL_FAILED);
+        EXPECT_EQ(withoutTlsAsked_, 1);
+        EXPECT_FALSE(server_->HasPrinted("user"));
+
+        withoutTls_ = true;
+        withoutTlsAsked_ = 0;
+        auto connection = Trusting(server_->ServerText());
+        ASSERT_TRUE(connection->Login(&error)) << error.text.toStdString();
+        EXPECT_FALSE(connection->IsProtected());
+        EXPECT_TRUE(server_->HasPrinted("user"));
+        connection->Close();
+        ASSERT_TRUE(connection->Login(&error)) << error.text.toStdString();
+        EXPECT_FALSE(connection->IsProtected());
+        EXPECT_EQ(withoutTlsAsked_, 1);
+        EXPECT_TRUE(shown_.empty());
+    }
+}
+
+// A remembered server that still offers TLS is logged in to over it; the owner is not
+// asked about going on in clear, though it would agree.
+TEST_F(FtpTlsTest, ARememberedServerThatOffersTlsIsLoggedInToOverTls) {
+    ASSERT_TRUE(Start(Kind::Pyftpdlib, Tls::Offered));
+    tlsRemembered_ = true;
+    withoutTls_ = true;
+    auto connection = Trusting(server_->ServerText());
+    HostError error;
+    ASSERT_TRUE(connection->Login(&error)) << error.text.toStdString();
+    EXPECT_TRUE(connection->IsProtected());
+    EXPECT_EQ(withoutTlsAsked_, 0);
     EXPECT_FALSE(server_->HasPrinted("clear-login"));
 }
 
@@ -435,6 +509,11 @@
                                  CertificateTrust::Key(server_->Host(), server_->Port()), ""),
               "ON");
     EXPECT_TRUE(context_.connection->IsProtected());
+    // The next login requires TLS, which the server still offers: nothing is asked.
+    ASSERT_TRUE(Connect(context_, store(), messenger));
+    EXPECT_TRUE(context_.connection->IsProtected());
+    EXPECT_TRUE(messenger.WithoutTlsQuestions().isEmpty());
+    EXPECT_TRUE(TlsServers::IsRemembered(store(), server_->Host(), server_->Port()));
 }
 
 TEST_F(WorkerTlsTest, AServerThatNoLongerOffersTlsGetsNothingUnlessTheUserChooses) {
